The unkeyed scalar kernels offset_row_24 and offset_row_32 work out every byte separately: one wide addition and two range checks for each channel of each pixel. Calls too small for the lookup tables go through them, as does anyone who calls the row kernels directly. For rows of 16 pixels or more, they should handle several bytes per operation, without needing vector instructions and without depending on byte order. Every output byte must stay exactly as it is now, whatever the offset. Shorter rows, keyed rows and calls large enough for tables should keep working as they do today.

offset_row_24 calls offset_colour for each pixel, and offset_row_32 does the same and then calls add_clamped on byte 3. Each add_clamped widens the byte to 64 bits, adds the offset and compares the sum with both 0 and 255. A 32-bit row of 256 pixels therefore goes through that sequence 1024 times, although only four different offsets are involved and they never change within the row.

These kernels carry real work. tables_of returns null for a call of at most kOffsetTablePixels pixels, so those calls fall back to the row kernels. The vector kernels also hand them the rows that are too short for a vector and the pixels left at the end of a row. A compiler might vectorise the present loops by itself, but the 64-bit sum probably makes that unattractive, and I do not want to rely on it.

The file already has the idea I need. offset_steps turns each offset into a rise and a fall, where the rise is the offset clamped to 0..255 and the fall is the negated offset clamped the same way. A byte then rises with saturation at 255 and falls with saturation at 0. Both amounts fit in a byte, so the sum no longer needs any width beyond the byte plus a carry. That lets eight bytes share one uint64_t.

The saturating addition on a word works in two stages. add_bytes masks off the top bit of every byte, adds the remaining seven bits, and puts the top bits back with xor, so no carry crosses into the neighbouring byte. It then derives the carry out of each top bit and turns that carry into 0xff for the byte concerned. The multiplication by 255 is safe because each byte of carry >> 7 is 0 or 1, so each product stays inside its own byte.

Subtraction needs no second derivation. The complement of a byte is 255 minus that byte, so adding the fall to the complement with saturation and complementing again gives the original minus the fall, stopped at 0. subtract_bytes is therefore one line on top of add_bytes, and there is only one carry formula to get right.

Take a blue byte of 250 with an offset of +40. Today add_clamped forms 290 and returns 255. With the steps, the rise is 40 and the fall is 0. In add_bytes the seven-bit parts 0x7a and 0x28 add to 0xa2, the xor with 0x80 leaves 0x22, and the carry is set, so the byte becomes 0xff. Subtracting 0 leaves 255, the same result.

For a negative offset, take bytes 30 and 200 with -40. Today they give 0 and 160. The rise is 0 and the fall is 40. The complement of 30 is 225, which saturates at 255 when 40 is added, and its complement is 0. The complement of 200 is 55, which becomes 95, and its complement is 160. An offset of -300 has a fall of 255, which takes every byte to 0, just as the wide sum does.

The pixel layouts decide the block sizes. A 32-bit pixel is half a word, so one word holds two pixels and the alpha byte steps together with the colours. A 24-bit pixel does not divide a word, but eight of them fill exactly three words, so a 24-byte pattern can be applied again and again with every block starting on a blue byte. What remains is at most seven pixels in a 24-bit row and at most one in a 32-bit row, and the existing per-pixel code finishes those.

I load and store through std::memcpy because a row may start at any address, and a cast to uint64_t* would be wrong for both alignment and aliasing. The rise and fall patterns are byte arrays loaded the same way. Each pattern byte therefore lines up with its pixel byte on either byte order. This is also why offset_row_32 should not reuse steps.rise32: that value has blue in the low 8 bits, which matches memory order only on a little-endian machine.

Laying out the patterns has a cost, and very short rows would not earn it back. I set the limit at 16 pixels: from there on a 24-bit row has at least two blocks and a 32-bit row at least eight words. That number is a judgement, not a measurement, so it gets a named constant. It also keeps most of the short vector leftovers on the path they take now.

The obvious alternative is to lower kOffsetTablePixels so that smaller calls read tables. Filling the tables takes 1024 byte results, so a call of a few hundred pixels would spend a large part of its time on the fill, and direct callers of the row kernels have no OffsetCall to keep tables in. I also leave the larger calls on their tables. Words may well suit them too, but OffsetCall documents the table rule, and changing that deserves measurements of its own.

The keyed kernel stays per pixel. Its key test covers three bytes that can straddle two words, so it would need a mask built across word boundaries, which is a separate and harder piece of work. It still calls offset_colour with the offsets, so that overload has to remain as it is, and the leftover pixels need it anyway.

Since the row kernel and offset_steps now both need the blue, green, red pattern, I move the rise and fall rules and the filling loop into shared helpers, and offset_steps calls them for its 66 bytes. Its 32-bit values can take their colours from the first three bytes of rise24 and fall24, which are blue, green and red in that order, so the values stay the same. Two comments also need correcting: the one at the top of the file about add_clamped, and the one in tables_of about a call of exactly 1024 pixels.

A test should compare both kernels with a plain add_clamped loop over all 256 byte values. Offsets of 0, 1, -1, 127, 128, 255, -255, values beyond 255 in both directions and the int32_t extremes would cover the carry logic, with a different offset on each channel so that a misplaced pattern shows up. Widths of 15, 16, 17, 19 and 24 pixels cover both sides of the limit and the leftovers. Rows starting at an odd address and guard bytes after the last pixel would pin down the unaligned access and the row bounds.

@@ -1,6 +1,7 @@
 /*
  * Adds a signed amount per channel to rows of 24-bit (blue, green, red) or 32-bit pixels in place,
- * clamping each byte to 0..255. The offset_row kernels compute each byte with add_clamped. The
+ * clamping each byte to 0..255. offset_row_24 and offset_row_32 step eight bytes at a time in rows
+ * of kWordRowPixels or more; add_clamped computes the pixels left over, shorter rows and keyed rows. The
  * offset_call kernels share one OffsetCall across a call's rows: tables_of fills its 256-entry
  * tables at the first row of a large call, and later rows read them. offset_steps works out, once
  * per call, the rise and fall bytes the vector kernels use.
@@ -8,12 +9,65 @@
 #include "filter/offset_rows.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "filter/byte_clamp.h"
 
 namespace pixmill {
 
 namespace {
+
+// Rows shorter than this do not repay laying out the steps for whole words.
+constexpr int32_t kWordRowPixels = 16;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// An offset of -40 gives rise 0, and fall 255 - 215 = 40; +40 gives rise 40, fall 255 - 255 = 0.
+inline uint8_t rise_of(int32_t v) { return add_clamped(0, v); }
+inline uint8_t fall_of(int32_t v) { return static_cast<uint8_t>(255 - add_clamped(255, v)); }
+
+// Adds each byte of b to the same byte of a, saturating at 255.
+inline uint64_t add_bytes(uint64_t a, uint64_t b)
+{
+    // The low seven bits of a byte cannot carry into the next byte; the top bits join by xor.
+    const uint64_t sum = ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+    const uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+    // A byte that carried out becomes 0xff.
+    return sum | (carry >> 7) * 255;
+}
+
+// Takes each byte of b from the same byte of a, saturating at 0.
+inline uint64_t subtract_bytes(uint64_t a, uint64_t b)
+{
+    return ~add_bytes(~a, b);
+}
+
+// Steps n bytes at p, a multiple of kWordBytes, by the bytes at rise and fall. All three are
+// loaded alike, so byte order does not matter.
+inline void step_words(uint8_t* p, const uint8_t* rise, const uint8_t* fall, size_t n)
+{
+    for (size_t j = 0; j < n; j += kWordBytes) {
+        uint64_t v, up, down;
+        std::memcpy(&v, p + j, kWordBytes);
+        std::memcpy(&up, rise + j, kWordBytes);
+        std::memcpy(&down, fall + j, kWordBytes);
+        v = subtract_bytes(add_bytes(v, up), down);
+        std::memcpy(p + j, &v, kWordBytes);
+    }
+}
+
+// Lays the colour steps over n bytes of a 24-bit row. n is a multiple of 3, so byte j always
+// holds channel j % 3.
+inline void fill_steps_24(const ChannelOffsets& o, uint8_t* rise, uint8_t* fall, size_t n)
+{
+    const uint8_t up[3] = {rise_of(o.blue), rise_of(o.green), rise_of(o.red)};
+    const uint8_t down[3] = {fall_of(o.blue), fall_of(o.green), fall_of(o.red)};
+    for (size_t j = 0; j < n; ++j) {
+        rise[j] = up[j % 3];
+        fall[j] = down[j % 3];
+    }
+}
 
 // Byte 3 of a 32-bit pixel is left to the caller, which offsets alpha itself.
 inline void offset_colour(uint8_t* p, const ChannelOffsets& o)
@@ -34,7 +88,7 @@
 // call is too small to repay filling them.
 const OffsetTables* tables_of(OffsetCall& c)
 {
-    // A call of exactly 1024 pixels still computes each byte; 1025 fills the tables.
+    // A call of exactly 1024 pixels still takes the offset_row kernels; 1025 fills the tables.
     if (c.pixels <= kOffsetTablePixels) return nullptr;
     if (!c.filled) {
         for (int32_t b = 0; b < 256; ++b) {
@@ -53,7 +107,14 @@
 
 void offset_row_24(uint8_t* row, int32_t w, const ChannelOffsets& o)
 {
-    for (int32_t i = 0; i < w; ++i, row += 3) offset_colour(row, o);
+    int32_t i = 0;
+    if (w >= kWordRowPixels) {
+        // Eight pixels fill three words, so every block starts on a blue byte.
+        uint8_t rise[24], fall[24];
+        fill_steps_24(o, rise, fall, sizeof rise);
+        for (; w - i >= 8; i += 8, row += sizeof rise) step_words(row, rise, fall, sizeof rise);
+    }
+    for (; i < w; ++i, row += 3) offset_colour(row, o);
 }
 
 void offset_row_24_keyed(uint8_t* row, int32_t w, const ChannelOffsets& o, ColorKey key)
@@ -67,7 +128,18 @@
 
 void offset_row_32(uint8_t* row, int32_t w, const ChannelOffsets& o)
 {
-    for (int32_t i = 0; i < w; ++i, row += 4) {
+    int32_t i = 0;
+    if (w >= kWordRowPixels) {
+        // Two pixels fill a word; alpha steps along with the colours.
+        const int32_t by[4] = {o.blue, o.green, o.red, o.alpha};
+        uint8_t rise[kWordBytes], fall[kWordBytes];
+        for (size_t j = 0; j < kWordBytes; ++j) {
+            rise[j] = rise_of(by[j % 4]);
+            fall[j] = fall_of(by[j % 4]);
+        }
+        for (; w - i >= 2; i += 2, row += kWordBytes) step_words(row, rise, fall, kWordBytes);
+    }
+    for (; i < w; ++i, row += 4) {
         offset_colour(row, o);
         row[3] = add_clamped(row[3], o.alpha);
     }
@@ -77,24 +149,15 @@
 {
     if (!c.stepped) {
         const ChannelOffsets& o = c.offsets;
-        // An offset of -40 gives rise 0, and fall 255 - 215 = 40; +40 gives rise 40, fall 255 -
-        // 255 = 0.
-        auto rise = [](int32_t v) { return add_clamped(0, v); };
-        auto fall = [](int32_t v) { return static_cast<uint8_t>(255 - add_clamped(255, v)); };
-        const uint8_t up[3] = {rise(o.blue), rise(o.green), rise(o.red)};
-        const uint8_t down[3] = {fall(o.blue), fall(o.green), fall(o.red)};
-        // The 66 bytes are 22 whole pixels, so byte j always holds channel j % 3.
-        for (size_t j = 0; j < sizeof c.steps.rise24; j += 3)
-            for (size_t k = 0; k < 3; ++k) {
-                c.steps.rise24[j + k] = up[k];
-                c.steps.fall24[j + k] = down[k];
-            }
+        // The 66 bytes are 22 whole pixels.
+        fill_steps_24(o, c.steps.rise24, c.steps.fall24, sizeof c.steps.rise24);
         auto pixel = [](const uint8_t colour[3], uint8_t alpha) {
             // Byte 0, blue, goes in the low 8 bits, alpha in the top 8.
             return uint32_t{colour[0]} | uint32_t{colour[1]} << 8 | uint32_t{colour[2]} << 16 | uint32_t{alpha} << 24;
         };
-        c.steps.rise32 = pixel(up, rise(o.alpha));
-        c.steps.fall32 = pixel(down, fall(o.alpha));
+        // The first three bytes of the 24-bit steps are one pixel's blue, green, red.
+        c.steps.rise32 = pixel(c.steps.rise24, rise_of(o.alpha));
+        c.steps.fall32 = pixel(c.steps.fall24, fall_of(o.alpha));
         c.stepped = true;
     }
     return c.steps;
